The build tutorial's hint should leave a site that has nothing left to pay. Today it goes away only after more than coinsToHideHint coins have been paid. If a step begins with that many coins missing or fewer, the arrow keeps pointing at a fully paid site until the step is undone. A step that begins while the last coins are in the air also sends the arrow and camera to that site, and undoing such a step puts the arrow back. Drop the hint once payment is complete, and keep the existing threshold for larger sums.

The hint exists to make the player pay into the building site, so it should live only as long as the site still wants coins. HideHintAfterPayments ties it to something else: it compares startCoinAmount minus the remaining amount with coinsToHideHint, and hides the hint only when the difference is strictly greater. That works for an expensive site, but the difference can never exceed startCoinAmount. When a step starts with no more missing coins than the threshold, the condition cannot become true however much the player pays.

Take a site with 8 coins missing and coinsToHideHint at 10, which easily happens when a partly paid level is resumed. After all 8 coins are paid, the present code computes 8 - 0 = 8, finds that 8 is not greater than 10, and keeps the arrow. It then stays until Undo calls HideHint, which probably includes the time the station spends growing out of the floor. With the new condition the remaining amount is 0, so the hint is hidden whatever the difference is. With 50 missing at the start nothing changes: a remainder of 40 keeps the hint, and 39 hides it.

Setup has the same blind spot at the other end. The remaining amount already excludes coins in flight, so a step can begin with a live site that needs 0 coins because the last ones are still in the air. Today Setup calls SetTarget regardless, which points the arrow and moves the camera to a place where the player can do nothing. startCoinAmount becomes 0, the difference stays at 0, and the default threshold of 0 does not hide the hint either, since 0 is not greater than 0. I want Setup to subscribe to the station's completion as before, so that the step still ends normally, but to leave the hint out.

Leaving the hint out cannot simply mean returning early. Undo deliberately leaves the arrow on a site that is still open until the next step points elsewhere, so an arrow from the previous step may still be showing. If the new step does not call SetTarget, nobody moves that arrow away. Setup therefore has to call HideHint in this case. The payment events are not needed there, because there is no hint for them to hide, and subscribedZone_ stays empty.

Undo needs the same rule. It restarts the arrow whenever the controller still has a zone, and a zone whose last coins are in flight qualifies. I keep the existing behaviour for a site that still needs coins and skip the arrow for one that is fully paid. The shared question is small enough for a file-local function, NeedsCoins, which tests whether RemainingCoinAmount is greater than 0. Setup, Undo and the payment handler then cannot drift apart on what counts as paid.

I considered lowering the threshold instead, for example by capping coinsToHideHint at one less than startCoinAmount. That would hide the hint with the last coin on small sums, but it would say nothing about Setup and Undo, where no payment has been measured. Asking directly whether coins are still missing covers all three situations and leaves the designer's number with its present meaning.

The next question is when the handler runs. The site raises ReceivedCallback after each landed coin, and its own BuiltCallback when the last missing coin has landed. I do not want to depend on which of the two comes first for the last coin, because the controller probably takes the site away in response to BuiltCallback. Subscribing HideHintAfterPayments to both events covers either order. The price is that each place that unsubscribes must now name both events, and there are only two such places: the handler itself and UnsubscribeAll.

The controller is probably subscribed to BuiltCallback before this step, so the site may already be destroyed when our handler runs. The present handler returns when subscribedZone_.Get() is null, which would lose exactly the call that matters. Ref distinguishes an empty handle from a dead one, and I can use that. A dead handle during a payment event means the site was filled and taken away, so the hint should go. An empty handle means the hint has already been handled or the step has been undone, so the handler must do nothing.

The empty case is more than tidiness. An Event calls the subscriptions that were present when the raise began, even if some are removed meanwhile. If a station finishes inside that raise, the step may complete, be undone and be followed by the next step's Setup before our handler gets its turn. Calling HideHint then would remove the next step's arrow. UnsubscribeAll resets subscribedZone_, so the IsEmpty check prevents that. It also makes a second call harmless when both events arrive for the same coin.

Tests should start with 8 missing coins and a threshold of 10, pay everything, and expect the arrow to be inactive before the step is undone. A partial payment of 7 should leave it active. The 50-coin case should still keep the hint at 40 and drop it at 39. A step begun with the last coins in flight should show no arrow, even if one was left from an earlier step, and should still complete when the station is built. Undoing a step should keep the arrow on a site with coins missing and leave it off one with none. The remaining case is a site that is filled and replaced by the next step within one raise: the next step's arrow must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial step that ends when a building is built. Setup prepares the controller, points
  * the hint at it and subscribes to the building's completion and to payments; OnBuilt completes
- * the step, while HideHintAfterPayments drops only the hint. Undo and OnDestroy share
+ * the step, while HideHintAfterPayments drops only the hint. The hint is meant for a site that
+ * still needs coins: Setup and Undo leave it off once all are paid. Undo and OnDestroy share
  * UnsubscribeAll, which works from the stored references and not from the controller's current
  * zone.
  */
@@ -14,6 +15,16 @@
 #include "game/tutorials/NavigateArrow.h"
 
 namespace magicshop {
+
+namespace {
+
+// False as soon as the last missing coin is handed over, although it may still be in the air and
+// the station not yet built.
+bool NeedsCoins(const BuildingZone& zone) {
+    return zone.RemainingCoinAmount() > 0;
+}
+
+}  // namespace
 
 void BuildTutorial::Setup() {
     HintableTutorialBase::Setup();
@@ -29,23 +40,33 @@
         InvokeTutorialCompletedCallback();
         return;
     }
-    SetTarget(&controller->GetTransform(), {});
     controller->BuiltCallback.Subscribe(this, &BuildTutorial::OnBuilt);
     subscribedController_.Reset(controller);
-    zone->ReceivedCallback().Subscribe(this, &BuildTutorial::HideHintAfterPayments);
-    subscribedZone_.Reset(zone);
     // Payments are measured against this amount, so coins paid before the step do not count
     // towards hiding the hint.
     startCoinAmount = zone->RemainingCoinAmount();
+    if (!NeedsCoins(*zone)) {
+        // The last coins are in the air: the step only waits for the station. An arrow left by
+        // an earlier step's Undo would otherwise stay, since no new target replaces it.
+        HideHint();
+        return;
+    }
+    SetTarget(&controller->GetTransform(), {});
+    // Both events, so that the hint goes with the last coin whichever of them comes first.
+    zone->ReceivedCallback().Subscribe(this, &BuildTutorial::HideHintAfterPayments);
+    zone->BuiltCallback.Subscribe(this, &BuildTutorial::HideHintAfterPayments);
+    subscribedZone_.Reset(zone);
 }
 
 void BuildTutorial::Undo() {
     HintableTutorialBase::Undo();
     HideHint();
     BuildingController* controller = buildingController.Get();
-    // The arrow stays on a site that is still open until the next step points elsewhere; a
-    // finished station needs no arrow (the sequence may end here, and nothing would stop it).
-    if (controller != nullptr && controller->GetBuildingZone() != nullptr) {
+    BuildingZone* zone = controller != nullptr ? controller->GetBuildingZone() : nullptr;
+    // The arrow stays on a site that still needs coins until the next step points elsewhere; a
+    // paid or finished station needs no arrow (the sequence may end here, and nothing would stop
+    // it).
+    if (zone != nullptr && NeedsCoins(*zone)) {
         NavigateArrow* navigateArrow = nullptr;
         if (MC::Instance()->GetSingleComponent(this, navigateArrow))
             navigateArrow->StartIndication(&controller->GetTransform(), {});
@@ -61,8 +82,10 @@
 // Clears the references after unsubscribing, so a second call, as when OnDestroy follows Undo,
 // finds nothing to do.
 void BuildTutorial::UnsubscribeAll() {
-    if (BuildingZone* zone = subscribedZone_.Get())
+    if (BuildingZone* zone = subscribedZone_.Get()) {
         zone->ReceivedCallback().Unsubscribe(this, &BuildTutorial::HideHintAfterPayments);
+        zone->BuiltCallback.Unsubscribe(this, &BuildTutorial::HideHintAfterPayments);
+    }
     subscribedZone_.Reset();
     if (BuildingController* subscribed = subscribedController_.Get())
         subscribed->BuiltCallback.Unsubscribe(this, &BuildTutorial::OnBuilt);
@@ -70,15 +93,20 @@
 }
 
 void BuildTutorial::HideHintAfterPayments() {
-    BuildingZone* zone = subscribedZone_.Get();
-    if (zone == nullptr) return;
-    // With 50 coins missing at the start and coinsToHideHint 10, a remainder of 40 keeps the hint
-    // (10 is not more than 10) and 39 hides it.
-    if (startCoinAmount - zone->RemainingCoinAmount() > coinsToHideHint) {
-        HideHint();
+    // Empty once the hint has gone or the step was undone. A raise still calls the handlers it
+    // began with, and by then the arrow may belong to the next step.
+    if (subscribedZone_.IsEmpty()) return;
+    // Null here means destroyed: the site was filled and taken away by an earlier handler.
+    if (BuildingZone* zone = subscribedZone_.Get()) {
+        // With 50 coins missing at the start and coinsToHideHint 10, a remainder of 40 keeps the
+        // hint (10 is not more than 10) and 39 hides it. With 8 missing only a remainder of 0 does.
+        const int paid = startCoinAmount - zone->RemainingCoinAmount();
+        if (NeedsCoins(*zone) && paid <= coinsToHideHint) return;
         zone->ReceivedCallback().Unsubscribe(this, &BuildTutorial::HideHintAfterPayments);
-        subscribedZone_.Reset();
+        zone->BuiltCallback.Unsubscribe(this, &BuildTutorial::HideHintAfterPayments);
     }
+    subscribedZone_.Reset();
+    HideHint();
 }
 
 void BuildTutorial::OnBuilt(BuildingLogic*) {
